The README checks depend on reading the tables in README.md, but the table reader understands only one way of writing them. A row without its closing pipe silently loses its last cell, so a key or package named there goes unchecked. A header rule with alignment colons, such as ":---" or ":---:", is returned as if it were a data row. Both forms are ordinary Markdown. The reader should accept them, give the same rows as today for fully piped tables, and have its table reading tested on a small sample text that does not depend on README.md.

tableRows walks through text line by line, and any line starting with a pipe counts as part of a table. It cuts the line into cells with line.mid(1, line.lastIndexOf('|') - 1), which takes everything between the first pipe and the last one. That is right only when the last pipe closes the row. Markdown makes the closing pipe optional, and without it the last pipe on the line is the separator in front of the final cell, so the final cell falls outside the slice.

Take the row "| Save | Ctrl + S". Its last pipe is at index 7, so the present code takes six characters from index 1, which are " Save ", and returns the single cell "Save". The keys are gone and nothing reports it. This matters more than a visible failure would, because the tests that use these rows can only judge the cells they receive. The key comparison probably reads cells in pairs and would skip such a row. The package check probably reads the second cell and would find nothing in it.

The second problem is the rule under the header. The condition that leaves it out is !cells.first().startsWith("---"), so a rule whose first column is aligned left or centre does not match. For "| :--- | :---: |" the first cell is ":---", and since inTable is already true, the cells ":---" and ":---:" are appended to rows as data. A comparison with the program's keys would then probably complain about a command called ":---". A test that counts rows would count one too many. Right alignment, "---:", already passes, because that cell still begins with three hyphens.

For the closing pipe, I drop the opening pipe, trim the remainder, and chop one trailing pipe only if there is one. "| Save | Ctrl + S" then gives "Save" and "Ctrl + S", and "| Save | Ctrl + S |" gives the same two cells as it does today. The trim has to come before the test for the trailing pipe, because otherwise a space after the closing pipe would hide it and add an empty cell. An intentionally empty last cell survives: "| Save | |" still yields "Save" and an empty string, since only one pipe is chopped. Splitting the whole line and discarding empty parts would be shorter, but it would lose exactly those empty cells and shift the ones after them.

For the rule I match the first cell against "^:?---", which is the present test with an optional colon in front. I considered accepting any run of hyphens, since Markdown permits a rule shorter than three. However, a single "-" is also a plausible cell in a document about keyboard shortcuts, and treating it as a rule would silently drop a real row, which is the kind of fault I am trying to remove. Keeping the three hyphens means that every cell recognised as a rule today is still recognised.

None of this can be pinned down through README.md itself, because that would tie the test to how the document happens to be formatted. Readme currently fills text from the file in a member initialiser and offers no other source. I let the constructor take the Markdown, with the contents of README.md as the default argument, so a plain "const Readme readme;" still reads the same file. A separate free function for parsing tables would also work, but it would move code for no gain, since tableRows needs nothing beyond text.

The test should put both forms in one sample: a four-column table with an aligned rule and one row left open at the end, and a later table in which no line has a closing pipe. Between them goes a table whose second header cell is "Effect", so that its row must stay out of the result. The expected value is the complete list of rows in order, which catches a lost cell, an extra rule row and a row taken from the wrong table in one comparison. Asking for the header cells in reverse order should give no rows, because the header has to match from its first cell.

One consequence is that text after the last pipe now counts as a cell, whereas the present slice ignores it. That is how Markdown reads such a line, and it means a mistake in an unclosed row reaches the checks instead of being passed over. I expect the current README to be unaffected, although running the whole suite against it still has to confirm that.

@@ -47,10 +47,11 @@
 }
 
 struct Readme {
-    QString text = sourceFile(QStringLiteral("README.md"));
+    QString text;
     QStringList code; // fenced blocks and `spans`
 
-    Readme()
+    explicit Readme(const QString& markdown = sourceFile(QStringLiteral("README.md")))
+        : text(markdown)
     {
         QString prose = text;
         for (const auto& m : matches(QStringLiteral(R"(^```[^\n]*\n([\s\S]*?)^```)"), text)) {
@@ -60,7 +61,9 @@
         for (const auto& m : matches(QStringLiteral("`([^`\n]+)`"), prose))
             code << m.captured(1);
     }
-    // The cells of the rows of every table whose header starts with these cells.
+    // The cells of the rows of every table whose header starts with these cells. As in
+    // Markdown, a line may leave out its closing "|", and the rule under the header may
+    // align its columns (":---", ":---:", "---:").
     QList<QStringList> tableRows(const QStringList& header) const
     {
         QList<QStringList> rows;
@@ -70,12 +73,15 @@
                 inTable = false;
                 continue;
             }
-            QStringList cells = line.mid(1, line.lastIndexOf(QLatin1Char('|')) - 1).split(QLatin1Char('|'));
+            QString inner = line.mid(1).trimmed();
+            if (inner.endsWith(QLatin1Char('|')))
+                inner.chop(1);
+            QStringList cells = inner.split(QLatin1Char('|'));
             for (QString& cell : cells)
                 cell = cell.trimmed();
             if (cells.mid(0, header.size()) == header)
                 inTable = true;
-            else if (inTable && !cells.first().startsWith(QStringLiteral("---")))
+            else if (inTable && !cells.first().contains(QRegularExpression(QStringLiteral("^:?---"))))
                 rows << cells;
         }
         return rows;
@@ -94,6 +100,33 @@
 }
 
 } // namespace
+
+// The other tests judge only the rows the reader finds, so it is held to a sample itself.
+TEST(Readme, TableRowsAreReadInEveryFormOfTheSample)
+{
+    const Readme sample(QStringLiteral(R"(
+| Command | Keys | Command | Keys |
+| :--- | :---: | :--- | ---: |
+| Save | Ctrl + S | Undo | Ctrl + Z |
+| Redo | Ctrl + Y
+
+| Command | Effect |
+| --- | --- |
+| Crop | cuts the picture |
+
+| Command | Keys
+|---|---
+| Quit | Ctrl + Q
+)"));
+    const QList<QStringList> rows{
+        {QStringLiteral("Save"), QStringLiteral("Ctrl + S"), QStringLiteral("Undo"), QStringLiteral("Ctrl + Z")},
+        {QStringLiteral("Redo"), QStringLiteral("Ctrl + Y")},
+        {QStringLiteral("Quit"), QStringLiteral("Ctrl + Q")},
+    };
+    EXPECT_EQ(sample.tableRows({QStringLiteral("Command"), QStringLiteral("Keys")}), rows);
+    EXPECT_TRUE(sample.tableRows({QStringLiteral("Keys"), QStringLiteral("Command")}).isEmpty())
+        << "a header counts from its first cell";
+}
 
 TEST(Readme, KeysAreTheOnesTheProgramShows)
 {
